A thread that starts a loop goes to sleep once it has run out of indices and other threads are still running some. If one of those running indices starts a loop of its own, the sleeping thread takes no part in it, so a core can stand idle while nested work waits in the queue. Let a thread that waits for its loop work on loops started from inside that loop, at any depth. Thread limits, results and the choice of the rethrown failure stay as they are. Callers may notice that nested bodies now also run on a waiting caller's thread.

When `forEachIndex` returns from its own `runIndices(*loop)`, every index of the loop has been handed out, but some may still be running on helpers. The present code then sits in `loop->finished.wait(...)` until the finished count reaches `count`. For a flat loop that is right, because nothing is left that this thread could do. For a nested loop it is a waste, because an index that is still running may itself call `forEachIndex` and queue a new loop with places for helpers.

Only workers in `work()` take those places. The sleeping caller cannot hear about the new loop: the queueing side calls `m_wake.notify_one()`, and the caller sleeps on `finished`, which belongs to its own loop. `TaskPool::shared()` holds one worker fewer than there are cores, precisely because the caller is meant to supply the last thread. A roadmap forecast runs its loop on the same shared pool as the Monte Carlo tasks, so this nesting is probably the usual load and not a rare one.

Take a pool with one worker and an outer loop of 2 indices, where index 0 is short and index 1 starts a nested loop of 8 indices. Suppose the caller takes index 0 and the worker takes index 1. The nested call computes min(1, 1, 7) = 1 helper and queues its loop. The caller has already finished index 0, sees a finished count of 1 against a `count` of 2, and sleeps. The worker therefore runs all 8 nested indices alone, although one helper place is open the whole time.

With the new code the caller is woken, finds the nested loop and takes that place. `helpersWanted` goes from 1 to 0, the loop leaves the queue, and both threads draw from its `next` counter. If the 8 indices cost about the same, each thread runs about 4 of them. The outer loop still returns only when its own finished count is 2.

The main question is which loops a waiting caller may join. Taking whatever is at the front of `m_loops` would be the simplest choice, but it is a bad one. The caller could pick up a long index of an unrelated loop and return late, well after its own loop is finished. It could also stack unrelated work on top of itself without a clear bound.

I therefore restrict it to loops that were started, directly or through further loops, from an index of the loop being waited for. Such a loop has to finish before the waited-for loop can, so any index taken from it is work the caller needs anyway. The stack stays bounded as well: a thread that helps and then waits again does so on a deeper loop, and accepts only loops below that one, so the number of stacked frames follows the nesting depth.

To know what lies below what, each `Loop` gets a `parent`. `runIndices` records the current loop in a `thread_local` pointer while it runs bodies and restores the former value at the end, and `forEachIndex` copies that pointer into the new loop. The restore matters, because a caller returning from a nested loop goes on with an index of the outer one, which may start a second nested loop. Bodies cannot skip the restore by throwing, since `runIndices` catches everything they throw.

A raw pointer is enough for `parent`. A loop in `m_loops` still has its caller inside `forEachIndex`, because the caller takes the loop out under the mutex before it goes on. That caller is running an index of the parent, so the parent is unfinished and its own caller cannot have returned. The same argument covers every level above, so walking the chain is safe while holding `m_mutex`, and also from the thread that has just queued the loop.

The caller now has two reasons to wake, and an atomic wait watches just one object. I considered letting it sleep on `m_wake`, but then a `notify_one` meant for a worker could reach a caller that is not allowed to join the loop, and the wake-up would be lost. Using `notify_all` there would wake every idle worker for each small loop. Instead each `Loop` gets its own `signals` counter, which the last finished index moves and which a newly queued loop moves on all its ancestors. Each waiting caller sleeps only on the counter of its own loop.

The order of reads in the wait prevents a lost wake-up. The caller reads `signals` first, then compares the finished count, then searches the queue under the mutex, and only then waits on the value it read. A loop is pushed before its ancestors are signalled, and the finished count is raised before the final signal. Whatever the checks miss therefore moves `signals` afterwards, and the wait returns at once. The acquire load of `finished` stays, so reading `failure` without its mutex remains sound.

Thread limits hold because a helping caller takes a regular helper place. The step that lowers `helpersWanted` and drops a full loop from the queue moves into one function, which `work()` and the waiting caller both use, so they cannot drift apart. If a worker is woken for a place that a caller has just taken, its predicate finds the queue empty or finds another loop, as it can already today when another worker is quicker.

A caller may also join a loop whose indices have just run out. It then finds `next` past the end, runs nothing and looks again. Each such attempt uses up one helper place of a loop that no longer needs help, so the repetition ends when the places are gone or when that loop's caller removes it. A caller whose loop is already complete leaves at the first check without touching the mutex, so a flat loop that the caller finishes last pays almost nothing.

Failures keep their routes. `runIndices` stores an exception in the loop whose body threw it, so a nested failure that happens on a helping thread is rethrown by the nested loop's own caller and reaches the outer loop through the index that started it. What callers can observe is that a nested body may run on a thread that is waiting further up. The header speaks of idle workers as the helpers, which becomes slightly narrow, but it already leaves open which thread runs which index.

A test should force the situation and not hope for it. With one worker and an outer loop of 2 indices, each outer body waits until both have started, so they sit on different threads. The one that is not on the calling thread then starts a nested loop of 2 indices that wait for each other, with a time limit. Under the present code the second nested index cannot start while the first one waits; under the new code the caller runs one of them. A second case should throw from a nested index and check that the nested loop's caller receives it.

@@ -2,7 +2,9 @@
  * Runs the indices of a loop on the calling thread and on pool workers that join it. The caller
  * queues a shared Loop, wakes helpers and then takes indices itself; everyone draws from one
  * atomic counter, so no index runs twice. The caller leaves only once the finished count reaches
- * the total, and then rethrows the failure that was kept, if there is one.
+ * the total, and then rethrows the failure that was kept, if there is one. While other threads
+ * still run its last indices, it joins loops that were started from inside them, as a worker would.
+ * It joins no other loops: their indices could hold it up after its own loop has finished.
  */
 #include "TaskPool.h"
 
@@ -21,6 +23,42 @@
     std::mutex failureMutex;
     size_t failedIndex = 0;
     std::exception_ptr failure;
+    // The loop whose index started this one, or null. It cannot finish before this loop does, so
+    // the pointer holds as long as this loop's caller is in forEachIndex.
+    Loop* parent = nullptr;
+    // Moves when the last index has finished and when a loop below this one is queued. The caller
+    // sleeps on it after it has run out of indices.
+    std::atomic<unsigned> signals{0};
+
+    // The loop whose index the current thread is running, or null.
+    static inline thread_local Loop* running = nullptr;
+
+    using Queue = std::deque<std::shared_ptr<Loop>>;
+
+    // Takes a helper's place in the loop at position; the last place taken removes the loop from
+    // the queue. The pool's mutex must be held.
+    static std::shared_ptr<Loop> join(Queue& loops, Queue::iterator position)
+    {
+        std::shared_ptr<Loop> loop = *position;
+        if (--loop->helpersWanted == 0)
+            loops.erase(position);
+        return loop;
+    }
+
+    // Whether this loop was started, at any depth, from inside an index of ancestor.
+    bool isUnder(const Loop& ancestor) const
+    {
+        const Loop* above = parent;
+        while (above && above != &ancestor)
+            above = above->parent;
+        return above != nullptr;
+    }
+
+    void signal()
+    {
+        signals.fetch_add(1, std::memory_order_release);
+        signals.notify_all();
+    }
 };
 
 TaskPool::TaskPool(int workers)
@@ -56,6 +94,7 @@
     const auto loop = std::make_shared<Loop>();
     loop->body = &body;
     loop->count = count;
+    loop->parent = Loop::running;
     const size_t allowed = threads <= 0 ? m_workers.size() : static_cast<size_t>(threads - 1);
     // The caller takes one index itself, so count - 1 helpers are enough: 3 indices, 8 workers and
     // threads 0 give min(8, 8, 2) = 2.
@@ -69,6 +108,9 @@
         }
         for (int i = 0; i < helpers; ++i)
             m_wake.notify_one();
+        // Callers further up that have run out of indices sleep on their own loop, not on m_wake.
+        for (Loop* above = loop->parent; above; above = above->parent)
+            above->signal();
     }
 
     runIndices(*loop);
@@ -81,15 +123,34 @@
         if (position != m_loops.end())
             m_loops.erase(position);
     }
-    for (size_t done = loop->finished.load(std::memory_order_acquire); done != count;
-         done = loop->finished.load(std::memory_order_acquire))
-        loop->finished.wait(done, std::memory_order_acquire);
+    for (;;) {
+        // Read before the checks: whatever they miss moves signals later, and the wait returns.
+        const unsigned seen = loop->signals.load(std::memory_order_acquire);
+        if (loop->finished.load(std::memory_order_acquire) == count)
+            break;
+        std::shared_ptr<Loop> nested;
+        {
+            std::lock_guard lock(m_mutex);
+            const auto position =
+                std::find_if(m_loops.begin(), m_loops.end(),
+                             [&](const auto& candidate) { return candidate->isUnder(*loop); });
+            if (position != m_loops.end())
+                nested = Loop::join(m_loops, position);
+        }
+        if (nested)
+            runIndices(*nested);
+        else
+            loop->signals.wait(seen, std::memory_order_acquire);
+    }
     if (loop->failure)
         std::rethrow_exception(loop->failure);
 }
 
 void TaskPool::runIndices(Loop& loop)
 {
+    // Loops that the bodies start take this one as their parent.
+    Loop* const outer = Loop::running;
+    Loop::running = &loop;
     for (size_t i = loop.next.fetch_add(1, std::memory_order_relaxed); i < loop.count;
          i = loop.next.fetch_add(1, std::memory_order_relaxed)) {
         try {
@@ -104,8 +165,9 @@
         // Release here pairs with the caller's acquire, which lets it read failure without the
         // mutex.
         if (loop.finished.fetch_add(1, std::memory_order_acq_rel) + 1 == loop.count)
-            loop.finished.notify_all();
+            loop.signal();
     }
+    Loop::running = outer;
 }
 
 void TaskPool::work()
@@ -118,9 +180,7 @@
             if (m_stopping)
                 return;
             // The shared pointer keeps the Loop alive after the caller has returned.
-            loop = m_loops.front();
-            if (--loop->helpersWanted == 0)
-                m_loops.pop_front();
+            loop = Loop::join(m_loops, m_loops.begin());
         }
         runIndices(*loop);
     }
